The relay token tests work with a single 22-byte plaintext, so they only ever see one amount of cipher padding and one record size. Host names vary in length, and mistakes in padding or size arithmetic show up at block boundaries, which the tests do not reach. Please cover plaintexts of different lengths, including exact multiples of the cipher block. That should include the record length, the independent libcrypto decryption, output buffers that are exactly large enough or one byte short, and the trip through Base64 and back. The existing checks should stay.

The plaintext that these tests share is kPlain, a host and port with its trailing NUL, 22 bytes in all. Triple DES in CBC mode works on 8-byte blocks, so 22 bytes take 2 bytes of padding and give 24 bytes of ciphertext. That is one point out of the eight possible padding amounts. A real token carries whatever host name a deployment uses, so its length can fall anywhere relative to a block boundary.

The most interesting length is an exact multiple of 8. The cipher always pads, by 1 to 8 bytes, so a 24-byte plaintext must become 32 bytes of ciphertext and not stay at 24. Code that simply rounds up to the next multiple of 8 gives 24 for both 22 and 24 bytes. It is right for kPlain and wrong for the 24-byte plaintext, so a test on kPlain alone cannot tell the two formulas apart.

I therefore want a way to build a plaintext of a chosen length. PlainOfSize fills a host name with a repeated letter and appends a port and the NUL, so the result keeps the form of a real token plaintext. The suffix takes 6 bytes, which makes 7 the smallest size that still has a host character. The function subtracts the suffix length from an unsigned size, so its comment states that minimum, and the sizes I pass start at 7.

I also want a small reader, Decrypt, which takes the record and the amount of output space and returns the plaintext as a string. CORVCryptoDecrypt returns 0 for a refused record, and the helper turns that into an empty string. This is unambiguous here, because each plaintext I compare against has at least 7 bytes. Having the space as a parameter lets the same helper serve both the roomy reads and the tight ones.

The first new test runs over the lengths 7 to 24. Those 18 values meet each padding amount from 1 to 8 at least twice, and they include the multiples 8, 16 and 24. For each length the expected ciphertext length is (size / 8 + 1) * 8, and the record must be 26 bytes longer than that. For 7 bytes this gives 8 and a record of 34, for 8 bytes it gives 16 and 42, and for 24 bytes it gives 32 and 58. The formula is exact, where a range check would accept more than one answer for a less regular implementation.

The libcrypto check deserves the same variety, because it is the one that does not rest on CORVCryptoDecrypt. A writer and a reader that share a padding mistake can agree with each other, and a round trip then passes. EVP_DecryptFinal_ex verifies the padding on its own terms. At present the body encrypts kPlain directly and compares the result with kPlain, so the body cannot be reused for another plaintext.

I turn that body into a function, CheckCiphertext, which takes the text, and I leave its steps alone. The test keeps its name and still checks kPlain, then goes on to 23, 24 and 25 bytes, which are one byte below a block boundary, on it and one byte above. The ciphertexts there are 24, 32 and 32 bytes, which fit comfortably into the 64-byte plain array. Copying the body for each length would be the alternative, but the key derivation and cipher set-up should exist only once. The ASSERT macros remain legal because the function returns void.

One consequence of the function form is that a failed ASSERT leaves CheckCiphertext but not the calling test. That is acceptable, since the remaining lengths then still run and may show whether the failure depends on the padding. It does mean that a failure message must identify the length, so I put a SCOPED_TRACE in each loop. I also assert that the record is longer than 26 bytes before the function reads fields out of it, so that a failed encryption does not lead to reads past the end of an empty string.

The checks on output space are far from the limits today. The reading check relies on a buffer named small that has no room for the 22-byte plaintext, and the writing check offers 16 bytes, which is less than even the plaintext. An implementation that compares against the wrong quantity, for example the ciphertext length instead of the plaintext length, would satisfy both. For kPlain that mistake would refuse a buffer of 22 or 23 bytes, although the plaintext fits.

The header gives precise limits. Reading is refused when the plaintext is larger than the output space, and writing returns -1 when the space is below CORVCryptoEncryptLength. The new test therefore reads each record with exactly size bytes and expects the plaintext, then with size - 1 bytes and expects a refusal. For writing it offers one byte less than CORVCryptoEncryptLength and expects -1. I do not state a number for that bound, because the header calls it the largest record and the test should not assume how it is computed.

Base64 has the same kind of gap. The decoding checks here use variants of one short text, and nothing in them involves a record, although a token is sent as the Base64 of one. Base64 pads by the length modulo 3, and the record length steps by 8, so different plaintext lengths produce different endings. The 34-byte record becomes 48 characters with two '=' characters, the 42-byte record becomes 56 with none, and the 50-byte record becomes 68 with one.

The last test takes each length from 7 to 24 through the full path: encrypt, encode, decode, decrypt. The encoded length must be (record.size() + 2) / 3 * 4, the decoded bytes must equal the record, and the plaintext must come back. A round trip alone would not notice an encoder and decoder that share a wrong alphabet. I therefore also pin the first five characters. The marker 0xFFFF and version 1 are fixed, so those characters are always "//8AA", whatever the random bytes are. This also covers the '/' character of the standard alphabet.

I leave out the empty plaintext. CORVCryptoDecrypt reports a plaintext length of 0 and a refusal with the same value, so a round trip of nothing would prove nothing, and a token always has a host and port anyway. The existing expectations on kPlain all stay, as do the fixed Base64 strings, since they are easier to read when something breaks. The comment at the top gains a sentence about the lengths, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The relay token: its record layout, the key derivation checked
 // independently with libcrypto, what the reader refuses, and the Base64
-// helpers.
+// helpers. Plaintexts of several lengths meet each amount of cipher and
+// Base64 padding.
 #include "relay/relay_token.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 
 // An explicit length of 22 makes the trailing NUL part of the plaintext.
 const std::string kPlain("sync.example.com:5006\0", 22);
+
+// A plaintext of `size` bytes in the form of kPlain: a made-up host name, a port and the trailing
+// NUL. `size` is at least 7, which leaves one character for the host.
+std::string PlainOfSize(size_t size) {
+    const std::string suffix(":5006\0", 6);
+    return std::string(size - suffix.size(), 'h') + suffix;
+}
+
+// Reads a record back into `space` bytes of output; a refused record gives an empty string.
+std::string Decrypt(const std::string& record, size_t space) {
+    std::string plain(space, '\0');
+    int n = CORVCryptoDecrypt(plain.data(), plain.size(), record.data(), record.size());
+    plain.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return plain;
+}
 
 // Layout checked: bytes 0–1 are 0xff, bytes 2–3 hold version 1, and the big-endian word at offset
 // 20 gives the ciphertext length n. The record is n + 26 bytes long, and n is padded to whole
@@ -58,10 +74,26 @@
     EXPECT_NE(Encrypt(kPlain), record) << "fresh random bytes and seed each time";
 }
 
+// The cipher always pads, so a plaintext of whole blocks gains a full block more. The lengths 7 to
+// 24 meet each padding from 1 to 8 bytes at least twice.
+TEST(RelayTokenTest, RecordLengthFollowsThePadding) {
+    for (size_t size = 7; size <= 24; ++size) {
+        SCOPED_TRACE(testing::Message() << size << "-byte plaintext");
+        std::string plain = PlainOfSize(size);
+        std::string record = Encrypt(plain);
+        ASSERT_GT(record.size(), 26u);
+        uint32_t n = Be32(record, 20);
+        EXPECT_EQ(n, (size / 8 + 1) * 8);
+        EXPECT_EQ(record.size(), n + 26u);
+        EXPECT_EQ(Decrypt(record, 64), plain);
+    }
+}
+
 // Rebuilds the key and decrypts with libcrypto alone, so the check does not rest on
 // CORVCryptoDecrypt; the seed is the big-endian word at offset 10.
-TEST(RelayTokenTest, CiphertextIsTripleDesCbcUnderTheSeedsKey) {
-    std::string record = Encrypt(kPlain);
+void CheckCiphertext(const std::string& text) {
+    std::string record = Encrypt(text);
+    ASSERT_GT(record.size(), 26u);
     // The key a relay derives: SHA-1 then MD5 of the big-endian
     // seed * multiplier + addend, the first 24 bytes.
     uint32_t mixed = Be32(record, 10) * kRelayKeyMultiplier + kRelayKeyAddend;
@@ -88,7 +120,16 @@
               1);
     ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain + n, &tail), 1);
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(n + tail)), kPlain);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(n + tail)), text);
+}
+
+TEST(RelayTokenTest, CiphertextIsTripleDesCbcUnderTheSeedsKey) {
+    CheckCiphertext(kPlain);
+    // One byte below a block boundary, on it and one byte above.
+    for (size_t size = 23; size <= 25; ++size) {
+        SCOPED_TRACE(testing::Message() << size << "-byte plaintext");
+        CheckCiphertext(PlainOfSize(size));
+    }
 }
 
 // Each case changes or cuts one copy of a good record. Version 0 is accepted, so only versions
@@ -128,6 +169,20 @@
     EXPECT_EQ(CORVCryptoEncrypt(out, sizeof out, kPlain.data(), kPlain.size()), -1) << "no room for the record";
 }
 
+// The limits to the byte: reading needs room for the plaintext without its padding, writing needs
+// CORVCryptoEncryptLength bytes.
+TEST(RelayTokenTest, OutputSpaceLimits) {
+    for (size_t size = 7; size <= 24; ++size) {
+        SCOPED_TRACE(testing::Message() << size << "-byte plaintext");
+        std::string plain = PlainOfSize(size);
+        std::string record = Encrypt(plain);
+        EXPECT_EQ(Decrypt(record, size), plain) << "just enough room";
+        EXPECT_EQ(Decrypt(record, size - 1), "") << "one byte short";
+        std::string out(CORVCryptoEncryptLength(size) - 1, '\0');
+        EXPECT_EQ(CORVCryptoEncrypt(out.data(), out.size(), plain.data(), plain.size()), -1) << "one byte short";
+    }
+}
+
 // Encode returns the characters written and stops at the output space without padding. Decode
 // refuses an unpadded 7-character input, an '=' inside the data, and output that would not fit.
 TEST(RelayTokenTest, Base64) {
@@ -143,4 +198,24 @@
     EXPECT_EQ(CORVCryptoBase64Decode(out, 4, "aGVsbG8=", 8), -1) << "does not fit";
 }
 
+// The whole way of a token. The records are 34, 42, 50 and 58 bytes long, so their texts end in
+// two, no, one and two '=' characters.
+TEST(RelayTokenTest, TokenRoundTripThroughBase64) {
+    for (size_t size = 7; size <= 24; ++size) {
+        SCOPED_TRACE(testing::Message() << size << "-byte plaintext");
+        std::string plain = PlainOfSize(size);
+        std::string record = Encrypt(plain);
+        std::string text((record.size() + 2) / 3 * 4, '\0');
+        ASSERT_EQ(CORVCryptoBase64Encode(text.data(), text.size(), record.data(), record.size()),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(text.substr(0, 5), "//8AA") << "the marker and version 1";
+        std::string back(text.size(), '\0');
+        ASSERT_EQ(CORVCryptoBase64Decode(back.data(), back.size(), text.data(), text.size()),
+                  static_cast<int>(record.size()));
+        back.resize(record.size());
+        EXPECT_EQ(back, record);
+        EXPECT_EQ(Decrypt(back, 64), plain);
+    }
+}
+
 }  // namespace
